The benchmark that fills one or all three of a tick's blobs cold, with the painter set up untimed, only measures the layer painter's own fill. Nothing shows what Qt takes for the same blobs after the same pause, so the cold figure has no baseline. Add a Qt counterpart, run for one and three blobs. The existing benchmark must keep its name and arguments.

BM_RadialBlobsOwnPacedFills is the benchmark closest to a real tick: it fills one or three blobs after the pause, the first in screen and the others in source-over, on a painter that is already set up. Its loop calls layerpainting::fillRadialBlob unconditionally, so the figure exists for one side only. RadialBlobFill.hpp justifies that fill by the cost of Qt's on every tick, which makes the cold Qt figure the one to hold it against. A figure from a back-to-back loop is no substitute, because TickPause.hpp says such a loop hides the cold caches and TLB.

I turn the body into a shared function, radialBlobsPacedFills, with a bool own that selects the fill, and leave two thin benchmarks on top of it. Copying the whole loop into a second benchmark would be simpler to write, but the squares, the composition modes and the placing of PauseTiming and ResumeTiming could then drift apart, and the comparison would quietly stop being fair. Adding a second argument to the existing benchmark would also work, but it would change the reported name and break any filter or saved result that uses it. With a separate BM_RadialBlobsQtPacedFills, the present name and its blobs argument stay as they are.

Qt needs a brush and a path where the own fill takes the stops and a transform. I build one of each per square before the loop, from the same stops and the same blobPlaced transform, so that their construction is not timed. Inside the timed part, the Qt branch computes the covered device rectangle, cuts it to the image and calls LayerPainter::inBands with plainBandRows. That is the same band height the own fill receives, and fillRadialBlob is declared to match fillPath run once per such band. The covered rectangle stays in the timed part because banding by Qt cannot do without it. It also has to be cut to the image, since a blob can reach past the picture's edge.

With blobs at 3, the present code makes three fillRadialBlob calls per iteration and reports them under BM_RadialBlobsOwnPacedFills alone. Afterwards that benchmark still makes those three calls, while BM_RadialBlobsQtPacedFills with blobs at 3 makes three banded fillPath passes over the same squares: one in screen, then two in source-over. With blobs at 1, each benchmark does only the screened fill.

The Qt benchmark needs the same fixed count of 200 iterations, because the sleep is untimed and a minimum time would make it run for very long. Its two arguments add 400 pauses of 33 ms, roughly 13 seconds of a full run, which I accept for a cold baseline. The own side gains a branch on own for each blob, which should be negligible beside a fill. No unit test fits here; what is worth checking is that both names are registered with blobs 1 and 3, and that the own figures stay in their usual range.

@@ -121,12 +121,22 @@
 
 // The first one or all three of a tick's blobs (the first screened) filled cold after the pause,
 // with the painter set up untimed, as the picture's earlier layers have set it up in the window.
-void BM_RadialBlobsOwnPacedFills(benchmark::State& state)
+void radialBlobsPacedFills(benchmark::State& state, bool own)
 {
     QImage image = blobPicture();
     const QGradientStops stops = blobStops();
     const std::array<QRectF, 3> rects{blobSquare(QPointF(16.6, 13.8)), blobSquare(QPointF(84.6, 38.6)),
                                       blobSquare(QPointF(32.2, 90.2))};
+    // What Qt's fill takes in place of the stops and the placing, made untimed.
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    gradient.setStops(stops);
+    std::array<QBrush, 3> brushes;
+    std::array<QPainterPath, 3> paths;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        brushes[i] = QBrush(gradient);
+        brushes[i].setTransform(blobPlaced(rects[i]));
+        paths[i].addRect(rects[i]);
+    }
     const auto blobs = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,14 +147,37 @@
         for (std::size_t i = 0; i < blobs; ++i) {
             painter->setCompositionMode(i == 0 ? QPainter::CompositionMode_Screen
                                                : QPainter::CompositionMode_SourceOver);
-            benchmark::DoNotOptimize(layerpainting::fillRadialBlob(*painter, rects[i], blobPlaced(rects[i]), stops,
-                                                                   LayerPainter::plainBandRows));
+            if (own) {
+                benchmark::DoNotOptimize(layerpainting::fillRadialBlob(*painter, rects[i], blobPlaced(rects[i]),
+                                                                       stops, LayerPainter::plainBandRows));
+            } else {
+                const QRect covered = painter->deviceTransform().mapRect(rects[i]).toAlignedRect() & image.rect();
+                LayerPainter::inBands(
+                    *painter, covered, [&] { painter->fillPath(paths[i], brushes[i]); },
+                    LayerPainter::plainBandRows);
+            }
         }
         state.PauseTiming();
         painter.reset();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_RadialBlobsQtPacedFills(benchmark::State& state)
+{
+    radialBlobsPacedFills(state, false);
+}
+BENCHMARK(BM_RadialBlobsQtPacedFills)
+    ->ArgName("blobs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void BM_RadialBlobsOwnPacedFills(benchmark::State& state)
+{
+    radialBlobsPacedFills(state, true);
 }
 BENCHMARK(BM_RadialBlobsOwnPacedFills)
     ->ArgName("blobs")
